The subject filter tests check the window mostly one criterion at a time. No case shows which subjects remain when several criteria hold together, or when the age range wraps round the end. The status marking behind the window is never exercised directly, so a fault in how it combines test status, age and a missing result row would be hard to locate. Please cover those combinations, the marking with and without an age range, its behaviour inside the caller's transaction, and the bounds of the general range helpers. The existing checks must stay.

The window cases in `EachCriterionKeepsItsSubjects` mostly set a single criterion: the age case fills the four age fields, and the attribute case selects two values of one attribute. Each proves that a criterion works alone. A filter window is mainly used to combine criteria, though, and combining is where an expression builder or a status evaluation tends to go wrong.

The second gap is the status pass itself. `MarkFilterStatus` is declared with a precise rule. A subject without a result row passes only when the age criterion is off and the not-tested box is set. A subject with a row passes when neither box is set, or when a box that is set matches its status character. That rule has several branches, and through the window a wrong branch shows up only as a wrong list of subjects, mixed with everything else the window does.

The fixture already has the right data for this. Subject 1 is tested with a row at 250 months, subject 2 is not tested but has a row at 100, subject 3 has no row, and subject 4 is tested with a row at 400. Those four separate the branches well, so I need no new rows and leave the existing expectations alone.

I call `MarkFilterStatus` directly from a table of cases instead of adding many more window runs. The window has to take its criteria from widgets and then apply a filter, while the function takes three flags and an age text. A direct call names the faulty layer when it fails. A few window cases are still worth having, because only they show that the widgets, the age text and the subject filter fit together.

The most telling status case is age together with not tested. With the range 100 to 250 and the not-tested box, the expected list is subject 2 alone. Subject 3 is also untested, but it has no row and therefore no age. If the pass forgot that the age criterion excludes subjects without a row, the result would be 2 and 3. The present single-criterion cases could not tell the difference, because with age off both subjects rightly pass.

The bounds deserve the same care. The range 100 to 250 meets the ages of subjects 2 and 1 exactly, so a strict comparison at either end loses one of them. The opposite range, 101 to 249, contains no stored age, so with both boxes set the expected list is empty. That case also confirms that setting both boxes does not bring back subject 3 while an age range is active.

The cases run one after another on the same StrComm values, and I keep it that way on purpose. After the case with both boxes, all four subjects are marked. The next case expects only 1 and 2, so the pass has to write zeros as well as ones. Clearing the marks between cases would hide a pass that only ever adds marks.

The declarations also promise that the marks are written within the caller's transaction. The window depends on that when it puts an earlier filter back. I pin it through `MarkSubjects`, whose condition is a plain callback. A committed walk marks the odd numbers, 1 and 3. A second walk marks everybody, and its `db::Transaction` is destroyed without a commit. Inside that block all four are marked, and afterwards 1 and 3 must be back.

The callback gives one more useful check. It receives the subject number and the Test string, so I record the character at index 16 for each number. The expected characters are "*", "0", "0" and "*" for subjects 1 to 4. I store them by subject number and not in arrival order, because the declaration promises nothing about the order of the walk.

To read the marks I add a small fixture helper, `marked`, which opens its own subject table, as the neighbouring `ages` helper does for the result rows. The shared subject table may carry a filter, and its cursor may hold rows read earlier. A fresh table shows StrComm for every subject in either situation. An unset StrComm reads as 0, so a subject that was never marked counts as not passing.

For the window I add three combinations. Tested within 5 years to 25 years 11 months becomes 60 to 311 months. Subject 2 at 100 lies inside but is not tested, so only subject 1 remains. An age from 30 years to 10 years becomes 360 and 120, which wraps, so 2 and 4 remain and the result filter is `((120>=Age) or (Age>=360))`. The third combination is men with attribute values 2 and 5.

That third one guards the brackets. The attribute clause contains "or", while the sex is joined with "and". Properly grouped, only subject 1 is a man with value 2 or 5. Without the grouping, the condition for value 5 would stand alone, and subject 2, a woman, would appear beside subject 1. I chose men deliberately: with women, both readings would give subject 2 alone and the case would prove nothing. The new cases go before the attribute case, because the check after the loop probably still relies on the attribute case being the last one run.

Three cases now fill the age fields, so the tick and the four `setText` calls move into one helper, `setAge`. The existing age case uses it with the same texts, 18, 0, 25 and 11, and its expected subject and filter text stay as they are. I do not build a general description of criteria for the other widgets: they are set in one or two lines each, and a second layer would hide what a case really clicks.

The last piece is the pair of range helpers, which need no database. `FilterRangeText` is checked with 3 to 7, 7 to 3, and equal bounds of 5. Equal bounds must give the "and" form, since wrapping starts only when the upper bound is below the lower one. For `InFilterRange` I check each bound and its outer neighbour: 216 and 311 are inside, 215 and 312 are not. In the wrapped range 720 to 60, both 60 and 720 pass, while 61 and 719 do not.

The comment at the top of the file describes the order of the checks, so it has to mention the status pass between the texts and the window. The comment over the window cases says that each criterion is used alone, which stops being the whole truth, so it now mentions the combinations too. The expectations rest on the declared rules and the fixture's data, and no program code needs to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the subject filter window against a small temporary database: first the filter texts on
- * their own, then the whole window, driven by ticking criteria and clicking a button. A fixture
+ * their own, then the status pass, read back from its marks in StrComm, then the whole window,
+ * driven by ticking criteria and clicking a button. A fixture
  * fills the subject and result tables, opens the two linked tables the window works on, and
  * gathers the messages that would otherwise be shown. Each run opens a new window on the same
  * tables, so a filter or criterion left by one run is what the next one starts from. The outcome
@@ -43,7 +44,28 @@
     EXPECT_EQ(JoinAttrClause(u"(a=1)"_qs, QString()), u"(a=1)"_qs);
 }
 
+TEST(FilterTexts, RangesIncludeTheirBoundsAndWrap) {
+    EXPECT_EQ(FilterRangeText(u"Summ"_qs, 3, 7), u"((Summ>=3) and (7>=Summ))"_qs);
+    EXPECT_EQ(FilterRangeText(u"Summ"_qs, 7, 3), u"((3>=Summ) or (Summ>=7))"_qs);
+    // Equal bounds are a range of one value; only an upper bound below the lower one wraps.
+    EXPECT_EQ(FilterRangeText(u"Summ"_qs, 5, 5), u"((Summ>=5) and (5>=Summ))"_qs);
+    for (int v : {216, 311}) EXPECT_TRUE(InFilterRange(v, 216, 311)) << v;
+    for (int v : {215, 312}) EXPECT_FALSE(InFilterRange(v, 216, 311)) << v;
+    for (int v : {60, 720}) EXPECT_TRUE(InFilterRange(v, 720, 60)) << v;
+    for (int v : {61, 719}) EXPECT_FALSE(InFilterRange(v, 720, 60)) << v;
+}
+
 namespace {
+
+// Ticks the age criterion and fills in its range: years and months from, years and months to.
+void setAge(TFormFilter0& w, const QString& y0, const QString& m0, const QString& y1,
+            const QString& m1) {
+    w.CBoxAge->setChecked(true);
+    w.EditY0->setText(y0);
+    w.EditM0->setText(m0);
+    w.EditY1->setText(y1);
+    w.EditM1->setText(m1);
+}
 
 // Subjects 1..4: 1 man tested (row at 250 months, attribute 1 = 2), 2 woman not tested (row at
 // 100 months, attribute 1 = 5), 3 man without rows (attribute 3 = 3), 4 woman tested (row at
@@ -133,6 +155,15 @@
         for (const QVariantList& row : db::collectRows(r, {u"Age"_qs})) out << row[0].toInt();
         return out;
     }
+    // The subjects whose StrComm is 1, read through a table of its own for the same reason.
+    QList<int> marked() {
+        db::Table s(db, u"tblSubjects"_qs);
+        s.open();
+        QList<int> out;
+        for (const QVariantList& row : db::collectRows(s, {u"NoSbj"_qs, u"StrComm"_qs}))
+            if (row[1].toInt() == 1) out << row[0].toInt();
+        return out;
+    }
     // Opens the window as the main window does, lets set tick the criteria, presses button.
     void run(const std::function<void(TFormFilter0&)>& set, QPushButton* TFormFilter0::*button,
              FilterButtons buttons = FilterButtons::ResetAndClose) {
@@ -158,7 +189,60 @@
 
 }  // namespace
 
-// Each criterion alone keeps the subjects it names; the status pass writes StrComm, never Age.
+// The status pass without the window: status boxes and age range, alone and together.
+TEST_F(FilterWindow, StatusPassCombinesStatusAgeAndMissingRows) {
+    const struct {
+        const char* name;
+        QString ageText;  // empty: no age criterion
+        bool onlyTested, notTested;
+        QList<int> expected;
+    } cases[] = {
+        // Subject 3 has no result row: it passes as not tested, and never with an age range.
+        {"no box", {}, false, false, {1, 2, 4}},
+        {"tested", {}, true, false, {1, 4}},
+        {"not tested", {}, false, true, {2, 3}},
+        {"both boxes", {}, true, true, {1, 2, 3, 4}},
+        {"age, both bounds met", FilterAgeText(100, 250), false, false, {1, 2}},
+        {"age, tested", FilterAgeText(100, 250), true, false, {1}},
+        {"age, not tested", FilterAgeText(100, 250), false, true, {2}},
+        {"age through the end", FilterAgeText(400, 100), false, false, {2, 4}},
+        {"age nobody has", FilterAgeText(101, 249), true, true, {}},
+    };
+    // The marks of one case are left for the next, so the pass must also take marks away.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Transaction tx(*db);
+        MarkFilterStatus(db, u"tblSubjects"_qs, u"JandorRslt"_qs, !c.ageText.isEmpty(), c.ageText,
+                         c.onlyTested, c.notTested, ParamNoTest);
+        tx.commit();
+        EXPECT_EQ(marked(), c.expected);
+    }
+    EXPECT_EQ(ages(), (QList<int>{250, 100, 400}));
+}
+
+// The walk hands over number and status of each subject, and its marks go with the transaction.
+TEST_F(FilterWindow, MarksBelongToTheCallersTransaction) {
+    QStringList status(5);  // by subject number; 0 is unused
+    {
+        db::Transaction tx(*db);
+        MarkSubjects(db, u"tblSubjects"_qs, [&status](int noSbj, const QString& test) {
+            status[noSbj] = test.mid(16, 1);
+            return noSbj % 2 == 1;
+        });
+        tx.commit();
+    }
+    EXPECT_EQ(status, (QStringList{QString(), u"*"_qs, u"0"_qs, u"0"_qs, u"*"_qs}));
+    EXPECT_EQ(marked(), (QList<int>{1, 3}));
+    {
+        db::Transaction tx(*db);
+        MarkSubjects(db, u"tblSubjects"_qs, [](int, const QString&) { return true; });
+        EXPECT_EQ(marked(), (QList<int>{1, 2, 3, 4}));
+    }  // not committed: rolled back
+    EXPECT_EQ(marked(), (QList<int>{1, 3}));
+}
+
+// Each criterion alone, and some of them together, keep the subjects they name; the status pass
+// writes StrComm, never Age.
 TEST_F(FilterWindow, EachCriterionKeepsItsSubjects) {
     const struct {
         const char* name;
@@ -170,13 +254,9 @@
         {"not tested", [](TFormFilter0& w) { w.CBox[7]->setChecked(true); }, {2, 3}, {}},
         {"age 18y..25y11m",
          [](TFormFilter0& w) {
-             w.CBoxAge->setChecked(true);
-             w.EditY0->setText(u"18"_qs);
-             w.EditM0->setText(u"0"_qs);
-             w.EditY1->setText(u"25"_qs);
              // The range becomes 216..311 months. Only subject 1 at 250 lies inside; 100 and 400
              // fall outside, and subject 3 has no row to give an age.
-             w.EditM1->setText(u"11"_qs);
+             setAge(w, u"18"_qs, u"0"_qs, u"25"_qs, u"11"_qs);
          },
          {1},
          u"((Age>=216) and (311>=Age))"_qs},
@@ -186,6 +266,29 @@
              w.RGrSexButtons->button(1)->setChecked(true);
          },
          {2, 4},
+         {}},
+        {"tested, age 5y..25y11m",
+         [](TFormFilter0& w) {
+             w.CBox[0]->setChecked(true);
+             // Subject 2 at 100 months lies inside 60..311 too, but is not tested.
+             setAge(w, u"5"_qs, u"0"_qs, u"25"_qs, u"11"_qs);
+         },
+         {1},
+         u"((Age>=60) and (311>=Age))"_qs},
+        {"age 30y..10y, through the end",
+         [](TFormFilter0& w) { setAge(w, u"30"_qs, u"0"_qs, u"10"_qs, u"0"_qs); },
+         {2, 4},
+         u"((120>=Age) or (Age>=360))"_qs},
+        {"men, attribute values 2 and 5",
+         [](TFormFilter0& w) {
+             w.CBoxSex->setChecked(true);
+             w.RGrSexButtons->button(0)->setChecked(true);
+             w.CBox[1]->setChecked(true);
+             // Without brackets round the "or", value 5 alone would let in subject 2, a woman.
+             w.BoxList[1]->item(1)->setSelected(true);
+             w.BoxList[1]->item(2)->setSelected(true);
+         },
+         {1},
          {}},
         {"attribute values 2 and 5",
          [](TFormFilter0& w) {
